Seeking decodes far more audio than it has to. An ASF stream is decoded again from its first frame even when the target lies just ahead of the present position. In the other containers, a single jump that lands after its target, or on a frame without a usable time stamp, makes that seek and all later ones on the stream decode from the start. Short seeks ahead should carry on from where the stream stands, and one bad landing should not cost the stream its time-stamp seeking. Seeks must stay sample-exact. Seek itself may do more of the decoding.

Seek has two ways to reach a frame today. It calls Rewind, which reopens the source and decodes from frame 0, or it jumps by time stamp to a point one preroll before the target. The choice depends on mSeekByPts and on whether the target is within the preroll of the start. The present position, mPos, plays no part in it, and that is the first half of the problem.

For ASF, mSeekByPts is false from Create on, so every seek is a Rewind. Suppose mPos is 5000000 and the caller seeks to 5200000. The present lines reopen the file, set mPos to 0 and leave Read to decode and drop 5200000 frames. The decoder was already warm at 5000000 and needed just 200000 more. If Seek sets mSkipUntil to 5200000 and leaves everything else alone, the next Read drops those 200000 frames and starts exactly at the target.

The second half is in DecodeMore. After a jump, mNeedPts asks for the first frame's number to come from its stamp. If that number is negative, missing or greater than mSkipUntil, the code clears mSeekByPts and rewinds. Nothing here sets the flag again, so one unlucky landing early in a long file makes each later distant seek a decode from the start.

That reaction is too strong for what it has observed. A frame without a stamp says nothing against the next frame's stamp. A landing after the target says that the seek point was too coarse for a lead of one preroll, not that the stamps are wrong. So I want DecodeMore to drop unplaced frames and ask the next one, and I want Seek to jump again from further back when the landing is too late.

The retry needs to know how far back the last jump aimed, and that belongs in Seek as a local value rather than as new state of the class. DecodeMore therefore stops rewinding by itself. On a miss it answers false with mNeedPts still set. Seek calls it directly after each jump, and a true answer means that the frame is placed and waiting in mPending. The cost is that Seek decodes at least one frame itself after a jump, work that the next Read does today.

The leads start at the preroll, then grow by a factor of 8 up to 524288 frames. With a preroll of 8192 they are 8192, 65536 and 524288. With a preroll of 0 the first retry uses 8192. Take a seek to 100000 with an origin of 0 and a preroll of 8192, where the first jump aims at 91808 but the first frame is numbered 100500. Today that clears mSeekByPts and decodes from 0. The new code jumps again, aiming at 34464, and if a frame at or before 100000 turns up there, Read drops the rest of the way.

If that second jump misses as well, the next lead of 524288 exceeds the target, so decoding from the start is the shorter way and Seek rewinds. In that case mSeekByPts stays true, because a short rewind near the beginning proves nothing about the rest of the file. Once the origin is known, the flag is cleared only when the longest lead has missed too, or when av_seek_frame itself fails, which is how that failure is treated already.

Dropping unplaced frames needs a bound. If a decoder delivered no stamps at all after a jump, DecodeMore would otherwise decode to the end of the file on each of up to four jumps. I allow 64 such frames per landing and count the landing as missed after that. Frames with a stamp before frame 0 go the same way, since they cannot be the target, and the next frame has a number of its own. The dropped frames still warm up the decoder.

Continuing from the present position is only safe under some conditions. The stream must not have ended, and mNeedPts must be clear, because otherwise mPos is stale. The target must not lie before mPos. Where time stamps serve, I also limit the distance to the preroll, since a jump decodes about that much anyway. With a preroll of 0 this leaves just the case where the target equals mPos.

There is a subtler condition about warm-up. After a jump to 91808 for target 100000, mPos is 91808 until Read has dropped the lead-in. A second seek to 92000 at that moment must not continue, because the decoder has seen only the landing frame and its overlap is not settled. Requiring mPos to have reached mSkipUntil excludes this. When mSeekByPts is false, decoding has run from frame 0, so the requirement is not needed there, and a target lowered before any Read simply replaces the old one.

Rewind also needs attention. If OpenFormat fails, Rewind returns false and leaves mEnded and mPos as they were. Until now the next Seek ignored both. With the new shortcut it could take the old mPos as a place to go on from, so Rewind should mark the stream as ended when the reopen fails. A successful Rewind clears mEnded as before.

Targets at or past the end need care, because a jump there may deliver no frame, which now counts as a miss. Aiming from the smaller of the target and mFrames keeps such jumps inside the audio, while mSkipUntil stays at the requested frame. For a preroll of 0, seeking exactly to mFrames probably finds no frame on the first jump; the second one aims 8192 frames earlier, or Seek rewinds if the file is shorter than that. Either way mPos is a real position afterwards, which the silence at the end of a stream depends on.

The callers' contract is that the next Read starts exactly at the requested frame, and Seek still answers true whenever it can arrange that. In a damaged file, a short seek ahead now counts on from the present position instead of taking its number from a stamp. That agrees with what uninterrupted playback would deliver, which I find the better reference.

The tests should compare samples after a seek with the same range of a straight decode. For ASF that means a seek ahead, a seek to the present position and a seek behind. For the other containers it means short steps ahead, two seeks in a row without a Read between them, and the last frames and the exact end. A file with coarse seek points would cover the repeated jump, and a distant seek after a missed one should still be exact.

@@ -3,8 +3,9 @@
  * an exact length and sample-exact seeking. Create opens the container, checks the codec and
  * format, and settles the length from a cached value, the headers or a full decode. Read pulls
  * from mPending and calls DecodeMore when it is empty; frames before mSkipUntil are dropped, and
- * mLimit and mPadTo fix where the stream ends. Seek either reopens the file and decodes from the
- * start or jumps by time stamp, falling back to the first way when the stamps don't serve.
+ * mLimit and mPadTo fix where the stream ends. Seek decodes on from the present position when the
+ * target is close enough ahead, or jumps by time stamp, trying again from further back when it
+ * lands too late. Where neither serves, it reopens the file and decodes from the start.
  * Rewinding replaces mFormat, so pointers into it must not be kept across it.
  */
 #include "AvDecoder.h"
@@ -27,6 +28,16 @@
 // Most silence added at the end to reach a container's exact length (a long Vorbis block);
 // a stream that ends shorter than that keeps its own end.
 constexpr std::int64_t MaxEndPad = 8192;
+
+// A jump by time stamp that lands after its target is tried again from further back: first at least
+// FirstRetryLead frames before the target, then SeekLeadGrowth times as far each time. When
+// MaxSeekLead does not reach either, the time stamps are given up.
+constexpr std::int64_t FirstRetryLead = 8192;
+constexpr std::int64_t SeekLeadGrowth = 8;
+constexpr std::int64_t MaxSeekLead = 524288;
+
+// Decoded frames without a usable time stamp that are passed over after a jump.
+constexpr int MaxUnplaced = 64;
 
 // Bytes of one read from a file (FFmpeg's own buffer is 32 kB).
 constexpr const char* FileBlockSize = "8192";
@@ -131,8 +142,8 @@
         return nullptr;
     }
     const AVCodecID codec = params->codec_id;
-    // With this false, Seek goes through Rewind: ASF streams are decoded from the start up to the
-    // target.
+    // With this false, Seek never jumps: an ASF stream is decoded on to a target ahead of the
+    // present position, and from the start up to one behind it.
     d->mSeekByPts = container != TContainer::Asf;
     // (Measuring may reopen the file: params is not used after it.)
     d->mFrames = cached.Frames >= 0 ? cached.Frames : d->MeasureFrames();
@@ -382,8 +393,11 @@
 // Starts over at frame 0 and leaves Read to decode and drop everything before target. Slow for a
 // late target, but it needs no time stamps.
 bool TAvDecoder::Rewind(std::int64_t target) {
-    if (!OpenFormat())
+    if (!OpenFormat()) {
+        // Keeps a later Seek from going on from the old position.
+        mEnded = true;
         return false;
+    }
     // Without the flush, the decoder would carry overlap and its end-of-stream state over from the
     // old position.
     if (mCodec)
@@ -406,9 +420,12 @@
 // cannot go on. Asks the decoder for output first and feeds it a packet only when it has none.
 // Callers must have emptied mPending and counted it in mPos, since the origin is worked out from
 // mPos.
+// After a jump it also answers false, with mNeedPts still set, when the landing has missed the
+// target; Seek then jumps again or rewinds.
 bool TAvDecoder::DecodeMore() {
     if (!OpenCodecOnce())
         return false;
+    int unplaced = 0;
     // A failed reopen (the file went away) leaves no format: the stream ends there.
     while (!mEnded && mFormat) {
         const int r = avcodec_receive_frame(mCodec.get(), mFrame.get());
@@ -424,16 +441,16 @@
             }
             if (mNeedPts) {
                 const std::int64_t at = pts == AV_NOPTS_VALUE ? -1 : PtsToFrames(pts) - mOrigin;
-                // A frame that begins after the target has missed it, and one without a usable
-                // stamp counts as -1.
+                // A frame without a stamp, or with one from before frame 0, has no place of its
+                // own. It still warms up the decoder, and the next one may tell the position.
+                if (at < 0 && ++unplaced <= MaxUnplaced) {
+                    av_frame_unref(mFrame.get());
+                    continue;
+                }
+                // A frame that begins after the target has missed it.
                 if (at < 0 || at > mSkipUntil) {
-                    // The time stamps cannot place this frame: decode from the start.
                     av_frame_unref(mFrame.get());
-                    // Stays off from here on, so later seeks don't try the time stamps again.
-                    mSeekByPts = false;
-                    if (!Rewind(mSkipUntil))
-                        return false;
-                    continue;
+                    return false;
                 }
                 mPos = at;
                 mNeedPts = false;
@@ -527,12 +544,23 @@
     return written;
 }
 
-// Prepares the next Read to start at frame. Answers true once the stream is positioned or rewound;
-// the decoding up to the target happens in Read.
+// Prepares the next Read to start at frame. Answers true once the stream stands at or before the
+// target; the rest of the way to it is decoded and dropped in Read.
 bool TAvDecoder::Seek(std::int64_t frame) {
     if (frame < 0 || !OpenCodecOnce())
         return false;
     const std::int64_t preroll = PrerollOf(mFormat->streams[mStream]->codecpar->codec_id);
+    // Going on from the present position is exact and needs no reopening. Without time stamps it
+    // beats a decode from the start at any distance; with them it pays up to the preroll, which a
+    // jump would decode as well.
+    const std::int64_t ahead = frame - mPos;
+    const bool near = !mSeekByPts || ahead <= preroll;
+    // While the lead-in of a jump is not yet dropped, the decoder may still be cold at mPos.
+    const bool warm = !mSeekByPts || mPos >= mSkipUntil;
+    if (!mEnded && !mNeedPts && ahead >= 0 && near && warm) {
+        mSkipUntil = frame;
+        return true;
+    }
     // So near the start, the preroll would reach back before frame 0, so decoding from there costs
     // little more.
     if (!mSeekByPts || frame <= preroll)
@@ -552,26 +580,39 @@
             return Rewind(frame);
         }
     }
-    // (Rewind reopens the file: the stream is read again here.)
-    const std::int64_t ts = av_rescale_q(mOrigin + frame - preroll, AVRational{1, mRate},
-                                         mFormat->streams[mStream]->time_base);
-    // Aims a preroll early: for frame 100000 with an origin of 0 and a preroll of 8192, at frame
-    // 91808. The backward flag asks for a point at or before that, so the decoder has warmed up by
-    // the target.
-    if (av_seek_frame(mFormat.get(), mStream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    // A target past the end is approached from the end, where there are still frames to land on.
+    const std::int64_t aim = mFrames >= 0 ? std::min(frame, mFrames) : frame;
+    std::int64_t lead = preroll;
+    while (lead < aim && lead <= MaxSeekLead) {
+        // (Rewind reopens the file: the stream is read again here.)
+        const std::int64_t ts = av_rescale_q(mOrigin + aim - lead, AVRational{1, mRate},
+                                             mFormat->streams[mStream]->time_base);
+        // Aims a preroll early at first: for frame 100000 with an origin of 0 and a preroll of
+        // 8192, at frame 91808, and after a miss at 34464. The backward flag asks for a point at
+        // or before that, so the decoder has warmed up by the target.
+        if (av_seek_frame(mFormat.get(), mStream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            mSeekByPts = false;
+            return Rewind(frame);
+        }
+        avcodec_flush_buffers(mCodec.get());
+        mPending.Clear();
+        mNeedPts = true;
+        // Read drops what is decoded before this frame, and DecodeMore checks the landing point
+        // against it.
+        mSkipUntil = frame;
+        mDraining = false;
+        mEnded = false;
+        mErrors = 0;
+        // The first frame that can be placed settles mPos and waits in mPending for Read.
+        if (DecodeMore())
+            return true;
+        lead = std::max(lead * SeekLeadGrowth, FirstRetryLead);
+    }
+    // When the longest lead has missed too, later seeks don't try the time stamps again. A target
+    // too near the start for the next lead says nothing about the rest of the file.
+    if (lead > MaxSeekLead)
         mSeekByPts = false;
-        return Rewind(frame);
-    }
-    avcodec_flush_buffers(mCodec.get());
-    mPending.Clear();
-    mNeedPts = true;
-    // Read drops what is decoded before this frame, and DecodeMore checks the landing point
-    // against it.
-    mSkipUntil = frame;
-    mDraining = false;
-    mEnded = false;
-    mErrors = 0;
-    return true;
+    return Rewind(frame);
 }
 
 } // namespace BassLayer
